An icon tile whose width and height differ comes out of `fittedPixels` stretched to fill the square, so a wide image looks squashed sideways in its row. Such a tile can also be mistaken for a small image in the corner, and `cornerImageSide` then answers with a square too small for the opaque part, which is cut off. We want a non-square tile to keep its proportions, centred in the side x side result with transparent margins, and its opaque part never cut by the corner square. Square tiles must give exactly the pixels they give today.

`fittedPixels` ends in one call to `scaledSmoothly` with `side` for both the width and the height. That is right for the square that `topLeftSquare` cuts out and for a square tile, but nothing in the function looks at whether `tile.width` and `tile.height` agree. When they differ, the two axes are scaled by different factors and the picture is distorted. `IconPixels` carries separate width and height fields, so a non-square tile is a legitimate input.

The second half of the problem is in `cornerImageSide`. It compares `opaque.right` with half the width and `opaque.bottom` with half the height, but it caps its answer at `room`, which is half of the shorter edge. On a square tile these limits are the same number. On a non-square tile, `reach` can pass both comparisons and still be larger than `room`, so the returned side is smaller than the opaque part it is meant to hold. Keeping proportions in `fittedPixels` alone would not help there, because the image would already have lost pixels in the cut.

Take a fully opaque 256 x 64 tile and a `side` of 64. Today `opaque.right` is 256, which is more than 128, so the corner side is 0 and the tile is scaled to 64 x 64: the width shrinks by four while the height stays as it is. With the change, the longer edge becomes 64 and the height becomes 64 * 64 / 256, which is 16. The 64 x 16 image is placed with 24 transparent rows above it and 24 below.

Now take the same tile size with an opaque part that ends at right 100 and bottom 30. Today both comparisons pass, since 100 is within 128 and 30 is within 32. `reach` is 100, and the listed side that the loop finds for it is capped at `room`, which is 32. Columns 32 to 99 are therefore lost. If I compare `reach` with `room` instead, 100 exceeds 32, the answer is 0, and the whole tile is scaled in proportion. That single comparison also covers the two old ones, because `room` is never more than half of either edge. For a square tile it decides exactly as before.

I considered padding the tile to a square first and scaling that once. It would be shorter, but the transparent padding would then take part in the resampling and soften the image's border wherever the border falls between target pixels. Scaling the image to its own size and copying the result into a transparent square keeps the border as `scaledSmoothly` makes it. I also leave `scaledSmoothly` alone, because its contract is to deliver the width and height it is asked for, and stretching is a fair thing to ask of it.

Some edge cases need care. A very thin tile, such as 256 x 1 at a side of 16, rounds to a height of 0, which would make the icon vanish, so the shorter edge gets at least one pixel. When the leftover space is odd, integer division puts the extra transparent row or column at the bottom or right. A `side` of zero or less has to keep going straight to `scaledSmoothly`, as a tile that is not whole does, because a square of negative size cannot be allocated.

No declaration changes, so callers compile as they are. The launcher's own call to `cornerImageSide` passes the same `side` for width and height, so its answer stays the same. The comment at the top of the source describes the fitting steps and should mention the proportions and the centring.

Tests should pin down the 256 x 64 case, checking that rows 0 to 23 and 40 to 63 are transparent and the rows between are opaque, and its 64 x 256 counterpart by columns. `cornerImageSide` should return 0 for right 100 and bottom 30 on 256 x 64, yet still return 32 for right 30 and bottom 30, provided 32 is the first listed side that holds 30. The 256 x 1 tile should leave one visible row, and a square tile should still match a direct `scaledSmoothly` call.

@@ -3,8 +3,10 @@
  * fittedPixels first finds where the alpha lies with opaqueBounds, and cornerImageSide decides
  * whether that is a small image in the top-left quarter to cut out with topLeftSquare.
  * scaledSmoothly then turns the pixels into premultiplied planes, resamples the rows and then the
- * columns with per-axis taps, and turns the result back into straight alpha. takeAlphaFromMask
- * stands apart and is meant to run before fitting. No state is shared between calls.
+ * columns with per-axis taps, and turns the result back into straight alpha. A tile that is not
+ * square keeps its proportions, and centredInSquare puts it between transparent margins.
+ * takeAlphaFromMask stands apart and is meant to run before fitting. No state is shared between
+ * calls.
  */
 #include "launcher/icon_pixels.h"
 
@@ -155,6 +157,26 @@
   return square;
 }
 
+// What an edge of `length` becomes when the longest edge of its image becomes `side`. At least 1,
+// so a very thin image does not vanish: 64 of 256 at side 64 gives 16, and 1 of 256 at 16 gives 1.
+int lengthInProportion(int length, int longest, int side) {
+  const double scaled = static_cast<double>(length) * side / longest;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Expects an image no wider and no higher than side. The margins are transparent; where they
+// cannot be equal, the right or bottom one is a pixel larger.
+IconPixels centredInSquare(const IconPixels& image, int side) {
+  IconPixels square{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
+  const int left = (side - image.width) / 2;
+  const int top = (side - image.height) / 2;
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = image.bgra.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    std::copy(row, row + image.width, square.bgra.begin() + static_cast<std::ptrdiff_t>(top + y) * side + left);
+  }
+  return square;
+}
+
 bool whole(const IconPixels& pixels) {
   return pixels.width > 0 && pixels.height > 0 &&
          pixels.bgra.size() == static_cast<std::size_t>(pixels.width) * pixels.height;
@@ -185,8 +207,10 @@
 int cornerImageSide(const PixelBounds& opaque, int tileWidth, int tileHeight) {
   if (opaque.empty() || opaque.left < 0 || opaque.top < 0) return 0;
   const int room = std::min(tileWidth, tileHeight) / 2;
-  if (opaque.right > tileWidth / 2 || opaque.bottom > tileHeight / 2) return 0;
   const int reach = std::max(opaque.right, opaque.bottom);
+  // Half the shorter edge is the limit both ways: in a tile that is not square, a square of that
+  // side would otherwise cut off an opaque part that reaches further along the longer edge.
+  if (reach > room) return 0;
   for (const int side : kImageSides)
     if (side >= reach) return std::min(side, room);
   return reach;
@@ -213,9 +237,15 @@
 }
 
 IconPixels fittedPixels(const IconPixels& tile, int side) {
-  if (!whole(tile)) return scaledSmoothly(tile, side, side);
+  if (!whole(tile) || side <= 0) return scaledSmoothly(tile, side, side);
   const int corner = cornerImageSide(opaqueBounds(tile), tile.width, tile.height);
-  return scaledSmoothly(corner > 0 ? topLeftSquare(tile, corner) : tile, side, side);
+  if (corner > 0) return scaledSmoothly(topLeftSquare(tile, corner), side, side);
+  if (tile.width == tile.height) return scaledSmoothly(tile, side, side);
+  // Scaled before it is centred, so the transparent margins do not soften the image's border.
+  const int longest = std::max(tile.width, tile.height);
+  const int width = lengthInProportion(tile.width, longest, side);
+  const int height = lengthInProportion(tile.height, longest, side);
+  return centredInSquare(scaledSmoothly(tile, width, height), side);
 }
 
 }  // namespace corvalis
